RunPrint mixes working out which output the print options ask for with loading, checking and printing the document, and it tests again for a combination it has already refused. Make the command's main flow easy to follow, with the same results, errors and order of checks.

RunPrint currently does two jobs in one body. It declares an empty `output`, refuses conflicting options, fills `output` in along a chain of branches, and applies the ESC/POS and PDF options to it. Only then does it load the document, check the glyphs and print. Because `output` is built up over that stretch, it stays mutable for the whole function, and a reader has to get through the option rules before reaching the steps that print.

I separate the two jobs where the code already divides, right after `ApplyPdfOptions`. Everything from the declaration of `output` to that call becomes a helper, `ChooseOutput`, which returns the finished value, so RunPrint can hold it as `const`. I considered giving each kind of output its own helper, but the conflict check needs all three options together, and the branches are short enough to read in one place. For `-o -`, the returned device and path are only defaults, so the helper's comment says that just the PDF requests count in that case.

The final dispatch also tests `!options.to_queue` before comparing `options.output` with "-". That test is redundant, because the count at the top raises when more than one of the queue, ESC/POS and `-o` outputs is given. With `to_queue` set and `output` equal to "-", the sum is 1 + 0 + 1 = 2, so the invalid-argument error is raised before the dispatch, both now and afterwards. With only `output` equal to "-", the sum is 1 and both forms of the condition take the standard output path. With only `to_queue` set, `output` is empty, so both forms go on to `PrintJobTo`.

Order is the main thing to preserve, since it decides which error a user sees when several options are wrong. `Paper::Named` must still run before the output is chosen, so a bad paper name combined with two outputs still reports the paper. The document must still be loaded after the output options are checked. A test should pin down both of those orders, along with the refusal of a queue combined with `-o -`.

@@ -86,10 +86,10 @@
   // still before anything is drawn.
   if (options.output != "-") CheckArchivalOutput(output);
 }
-}  // namespace
 
-int RunPrint(const PrintOptions& options) {
-  const Paper paper = Paper::Named(options.paper);
+// The one output the options choose, with its printer and PDF options applied. For `-o -` only
+// the PDF requests count: its device and path are known once its temporary file is named.
+PrinterOutput ChooseOutput(const PrintOptions& options) {
   PrinterOutput output;
   if ((options.to_queue ? 1 : 0) + !options.escpos.empty() + !options.output.empty() > 1)
     Raise(err::kInvalidArgument, "choose one output: -o OUT, --printer or --escpos");
@@ -108,11 +108,18 @@
   }
   if (output.device == "escpos") ApplyEscPosOptions(options, output);
   ApplyPdfOptions(options, output);
+  return output;
+}
+}  // namespace
+
+int RunPrint(const PrintOptions& options) {
   // Everything is read and checked before anything is drawn.
+  const Paper paper = Paper::Named(options.paper);
+  const PrinterOutput output = ChooseOutput(options);
   std::string stdin_text;
   const DocumentJob job = LoadJob(options.document, stdin_text);
   CheckGlyphs(options, stdin_text);
-  if (!options.to_queue && options.output == "-") return PrintToStandardOutput(job, options, output, paper);
+  if (options.output == "-") return PrintToStandardOutput(job, options, output, paper);
   Report(std::cout, PrintJobTo(job, output, paper, options.preview));
   return 0;
 }
